The clickable areas of the account menu each spell out the same left edge and width, and most spell out the same height. Moving or resizing that column means changing every area alike, and a missed one stays out of line. State the shared measures once and keep every area exactly where it is.

layOutMenu assigns up to five hit areas, and each is a full rectangle literal passed to plateToPanel. All five literals start at x 108 and are 200 wide. Four of them are 22 high, and only menuAccountHit differs, with a height of 42. What really varies from row to row is the top edge, but that number sits in the middle of three repeated ones. If someone widens the column and misses one literal, that row is clicked over a different width from its neighbours, and the compiler has no reason to object.

I name the left edge, the width and the usual height in the anonymous namespace, and add a small function there that takes a row's top edge and returns its area in panel pixels. The height is a defaulted second argument, so the taller account row goes through the same function and shares the same column. A free function is enough because the calculation needs nothing from the panel's state, whereas a private member would need a declaration in the class. A lambda inside layOutMenu would also work, but it would put the geometry in the middle of the conditions that decide which rows are live. I leave the tops as literals at their assignments, since each is used once and they read well as a list.

The conditions have to stay as they are. The settings and sign-out rows are assigned only when accountLook holds, and the quit row only when offersQuit is set, with extra still added to its top. For menuStudioHit the present line passes {108, 93, 200, 22}; the new call passes 93 and builds that same rectangle. With the panel's inset of 18 and scale of 1.1, both give x 136.8, y 120.3, width 220 and height 24.2. For menuQuitHit with an account shown, extra is 53, so the top is 208 before and after, and without an account it is 155.

A test should open the menu with and without an account and compare each live area with these values. The account row deserves its own check, because it would shrink from 42 to 22 units if its height argument were forgotten. The drawing of the menu probably holds its own positions for the words, so this gives one source for the clicked column only, and a later move of the menu still has to be checked against the painting.

@@ -34,6 +34,15 @@
 bool hasArea(juce::Rectangle<float> r)
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+}
+
+// The column in which the account menu is clicked, and the height of a row with one line of words (plate units).
+constexpr float menuRowLeft = 108.0f, menuRowWidth = 200.0f, menuRowHeight = 22.0f;
+
+// The hit area, in panel pixels, of the menu row whose top edge is given in plate units.
+juce::Rectangle<float> menuRowAt(float top, float height = menuRowHeight)
+{
+    return plateToPanel({menuRowLeft, top, menuRowWidth, height});
 }
 } // namespace
 
@@ -188,15 +197,15 @@
     // their words. The quit row starts at 155 without an account and at 208 with one.
     const bool accountLook = signedInShown() && !demoSignedOutMenu;
     const float extra = accountLook ? 53.0f : 0.0f;
-    menuAccountHit = plateToPanel({108.0f, 46.0f, 200.0f, 42.0f});
-    menuStudioHit = plateToPanel({108.0f, 93.0f, 200.0f, 22.0f});
+    menuAccountHit = menuRowAt(46.0f, 42.0f);
+    menuStudioHit = menuRowAt(93.0f);
     if (accountLook)
     {
-        menuSettingsHit = plateToPanel({108.0f, 124.0f, 200.0f, 22.0f});
-        menuSignOutHit = plateToPanel({108.0f, 146.0f, 200.0f, 22.0f});
+        menuSettingsHit = menuRowAt(124.0f);
+        menuSignOutHit = menuRowAt(146.0f);
     }
     if (offersQuit)
-        menuQuitHit = plateToPanel({108.0f, 155.0f + extra, 200.0f, 22.0f});
+        menuQuitHit = menuRowAt(155.0f + extra);
 }
 
 void HelperPanel::layOutDlConfirm(Face face)
